The codec tests leave several documented promises of the engine unchecked. Missing today are DEFLATE streams that our own compressor did not write, bytes after the end of a stream, the full Base64 alphabet, a running CRC-32 started from zero, digests of input longer than one block, the byte order and letter case of GUID text, and the edges of valid UTF-8. A fault there could go unnoticed, although stored data must stay readable by other implementations. Please cover these cases with fixed expected values. The existing checks and the codecs themselves stay as they are.

The codec headers make promises that are more exact than what the tests pin. `Deflate.h` says that bytes after the end of a stream are ignored, `Crc32.h` says that a running checksum starts from 0, `Guid.h` says that the bytes are in the order in which the text form shows them, and `Utf8.h` says that `Length` counts each ill-formed byte as one. I want each of these promises to have a check with a fixed expected value.

The main weakness of a round trip is that both directions belong to us. If `Compress` and `Inflate` shared a mistake about the format, the two would cancel out and the comparison would still hold. The empty-input check has that shape, because it inflates what `Compress` has just produced. Only a stream that comes from the format itself can show that `Inflate` reads RFC 1951 and not merely our own dialect of it.

So I write three tiny streams by hand. The bytes `4b 04 00` are a final block with the fixed Huffman codes that holds a single "a". In the first byte, the low three bits mark the last block and select the fixed codes. The remaining bits start the code for "a", and seven zero bits at the end are the end mark. The bytes `03 00` are the same kind of block with only the end mark, so the result must be empty.

The third stream is a stored block: `01`, then the length 3 as `03 00`, then its complement `fc ff`, then "abc" unchanged. `Inflate` must return "abc" for it. If I change the complement's low byte from `fc` to `fb`, the two fields contradict each other. `Deflate.h` promises a `CorruptDataError` for corrupt data, so the same buffer then serves as a failure case. I do not compare the output of `Compress` with fixed bytes, because another compressor version may choose a different but equally valid encoding.

Trailing bytes deserve a check of their own, because a reader could reasonably expect them to be an error. The header decides otherwise, and a caller that reads a stream from a larger buffer may rely on that. I compress "payload", append `de ad 00` and expect exactly "payload" back. This also shows that the extra bytes do not leak into the output.

For Base64 I want all 64 symbols pinned in both directions. A few short words can reach only a part of the table, and two swapped symbols outside that part would survive an encode and decode pair. The simplest complete input packs the six-bit values 0 to 63 in order, four values to three bytes. The encoded text must then be the alphabet itself, which is easy to check by eye.

Worked through, the first group holds the values 0, 1, 2 and 3. It becomes the bytes `00 10 83`, which must encode to "ABCD". The last group holds 60 to 63, becomes `f3 df bf` and must give "89+/". The whole input is 48 bytes long, so no padding occurs. Its first byte is zero, so passing it as a `std::string` as well checks that the text overload of `Encode` works by length and does not stop at a zero byte.

The CRC check just before the hash tests continues from `Crc32::Compute(a)` with `b` at one split, 12345 and 6789. The header also allows the chain to start from 0, which is what a loop over chunks would naturally do. I therefore start from 0 and split "123456789" at each position from 0 to 8. At position 0 the first piece is empty and the checksum must stay 0. Every split must end at `0xCBF43926`.

I stop before the split that leaves the second piece empty. An empty vector may hand over a null pointer, and zlib's own function gives a null pointer a special meaning. Whether `Update` guards against that still has to be checked, and this task is not the place to settle it. Two binary inputs complete the test: four zero bytes must give `0x2144DF1C`, and four `ff` bytes must give `0xFFFFFFFF`. The first of them would catch an implementation that starts its register at zero, since leading zero bytes would then have no effect.

The hash vectors that follow the CRC test begin with the empty string and "abc", which both fit easily into one block. MD5 and SHA-256 work on blocks of 64 bytes and need at least nine bytes for the padding mark and the length. A message of 56 bytes therefore no longer fits into one block, and the published 56-letter SHA-256 vector sits exactly on that edge. For MD5 I take the RFC 1321 vector of 80 digits, which runs past the first block with its own data.

The same test can pin the remaining forms in which a digest is returned. `Sha256Hex` on bytes must agree with the overload on text. The raw MD5 digest of "abc" must begin with `90` and end with `72`. `ToHex` is called near here with `true` and compared with upper-case digits, so calling it without the second argument also pins the lower-case default.

For GUIDs, formatting and parsing could both swap bytes within the first groups, as some platforms do in memory, and a round trip would not notice. I compare a fixed array of sixteen bytes with the text `00112233-4455-4677-8899-aabbccddeeff`. Under the documented order, byte 0 is `00`, byte 3 is `33` and byte 6 is `46`. Upper case, mixed case and the form without hyphens must parse to the same value, and `ToString` must return lower case in both formats. The version digit is 4 and the variant digit is 8, so the example is also a proper version 4 value.

The UTF-8 test that comes next rejects an overlong slash, a surrogate and a code point above U+10FFFF. A validator that is too strict would pass those rejections too. The useful counterpart is the valid code point right beside each limit: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the top, and the first and last code points of the two-byte and three-byte forms, together with the first of the four-byte form. Each must be valid, must come back unchanged from `Sanitize` and must have length 1.

The present `Length` check uses only well-formed text, "a" with a two-byte and a three-byte character, and expects 3. For the input `61 ff fe 62` nothing fixes the answer there, while the header implies 4: two letters and two ill-formed bytes. `Sanitize` must turn the same input into "a", two U+FFFD characters and "b". I add all of this as separate tests instead of stretching the existing ones, so a failure names the broken promise. The tests call only functions that `engine/io/Codecs.h` already brings in.

@@ -39,6 +39,27 @@
     // is corrupt data, as the truncation test shows.
     auto empty = Deflate::Inflate(Deflate::Compress(std::string_view()));
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(DeflateTest, InflatesStreamsWrittenByHand) {
+    // These streams do not come from Compress, so a fault that both sides share cannot cancel out.
+    // Final blocks with the fixed codes: the first holds one "a", the second only the end mark.
+    EXPECT_EQ(Deflate::Inflate(Bytes(std::string_view("\x4b\x04\x00", 3))), Bytes("a"));
+    EXPECT_TRUE(Deflate::Inflate(Bytes(std::string_view("\x03\x00", 2))).empty());
+    // A final stored block: the length 3, its complement, then the bytes as they are.
+    auto stored = Bytes(std::string_view("\x01\x03\x00\xfc\xff"
+                                         "abc",
+                                         8));
+    EXPECT_EQ(Deflate::Inflate(stored), Bytes("abc"));
+    // The complement no longer matches the length.
+    stored[3] = 0xfb;
+    EXPECT_THROW(Deflate::Inflate(stored), CorruptDataError);
+}
+
+TEST(DeflateTest, BytesAfterTheStreamAreIgnored) {
+    auto packed = Deflate::Compress(std::string_view("payload"));
+    packed.insert(packed.end(), {0xde, 0xad, 0x00});
+    EXPECT_EQ(Deflate::Inflate(packed), Bytes("payload"));
 }
 
 TEST(DeflateTest, RoundTripsIncompressibleData) {
@@ -101,6 +122,23 @@
     }
 }
 
+TEST(Base64Test, MapsEachSixBitValueToItsSymbol) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 in order, four to three bytes, so that the encoded text is the
+    // alphabet itself.
+    std::vector<uint8_t> data;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(uint8_t(group >> 16));
+        data.push_back(uint8_t(group >> 8));
+        data.push_back(uint8_t(group));
+    }
+    EXPECT_EQ(Base64::Encode(data), alphabet);
+    EXPECT_EQ(Base64::Decode(alphabet), data);
+    // The text overload goes by length: the first byte here is zero.
+    EXPECT_EQ(Base64::Encode(std::string(data.begin(), data.end())), alphabet);
+}
+
 TEST(Base64Test, StrictDecodeRejectsDamagedText) {
     // Covers missing, surplus and misplaced padding, joined encodings, whitespace, the URL-safe
     // minus sign and bytes outside ASCII. A lenient decoder would accept several of these.
@@ -121,6 +159,19 @@
     // followed by 6789 equals the checksum of 123456789.
     auto a = Bytes("12345"), b = Bytes("6789");
     EXPECT_EQ(Crc32::Update(Crc32::Compute(a), b), 0xCBF43926u);
+}
+
+TEST(Crc32Test, RunningChecksumStartsFromZero) {
+    const auto data = Bytes("123456789");
+    // The first piece is empty at cut 0 and leaves the checksum at 0.
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        std::vector<uint8_t> head(data.begin(), data.begin() + cut);
+        std::vector<uint8_t> tail(data.begin() + cut, data.end());
+        EXPECT_EQ(Crc32::Update(Crc32::Update(0, head), tail), 0xCBF43926u) << cut;
+    }
+    // Leading zero bytes count, and bytes above 0x7f are taken as unsigned.
+    EXPECT_EQ(Crc32::Compute(std::vector<uint8_t>(4, 0x00)), 0x2144DF1Cu);
+    EXPECT_EQ(Crc32::Compute(std::vector<uint8_t>(4, 0xff)), 0xFFFFFFFFu);
 }
 
 TEST(HashTest, Md5AndSha256KnownVectors) {
@@ -140,6 +191,22 @@
     EXPECT_EQ(Hash::ToHex(raw, true).substr(0, 8), "BA7816BF");
 }
 
+TEST(HashTest, InputPastOneBlockAndRawMd5) {
+    // Both digests work on 64-byte blocks, and padding takes at least nine bytes. These 56 letters
+    // are the shortest length that needs a second block for it.
+    EXPECT_EQ(Hash::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Eighty digits run into the second block with their own data.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Hash::Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Hash::Sha256Hex(Bytes("abc")), Hash::Sha256Hex("abc"));
+    auto raw = Hash::Md5(Bytes("abc"));
+    EXPECT_EQ(raw[0], 0x90);
+    EXPECT_EQ(raw[15], 0x72);
+    EXPECT_EQ(Hash::ToHex(raw), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(GuidTest, NewGuidsHaveVersion4FormAndDiffer) {
     const std::regex dForm("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     // Without hyphens the version digit 4 is the 13th of 32 and the variant digit, 8 to b, is the
@@ -162,6 +229,20 @@
     EXPECT_FALSE(Guid::Parse("0123456789abcdef0123456789abcdeg").has_value());
 }
 
+TEST(GuidTest, TextShowsTheBytesInOrderAndParsesInAnyCase) {
+    // A round trip would not notice if both directions swapped bytes within the first groups.
+    const Guid expected{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77, 0x88, 0x99, 0xaa, 0xbb,
+                         0xcc, 0xdd, 0xee, 0xff}};
+    const char* forms[] = {
+        "00112233-4455-4677-8899-aabbccddeeff",
+        "00112233-4455-4677-8899-AABBCCDDEEFF",
+        "00112233445546778899AaBbCcDdEeFf",
+    };
+    for (const char* text : forms) EXPECT_EQ(Guid::Parse(text), expected) << text;
+    EXPECT_EQ(expected.ToString(), "00112233-4455-4677-8899-aabbccddeeff");
+    EXPECT_EQ(expected.ToString('N'), "00112233445546778899aabbccddeeff");
+}
+
 TEST(Utf8Test, ValidatesAndRepairs) {
     EXPECT_TRUE(Utf8::IsValid("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xaf"));
     // In order: a lead byte with nothing after it, an overlong slash, a surrogate, a code point
@@ -181,5 +262,24 @@
     EXPECT_EQ(Utf8::Length("a\xc3\xa9\xe2\x82\xac"), 3u);
 }
 
+TEST(Utf8Test, AcceptsTheEdgesAndCountsBadBytes) {
+    // In order: U+0080, U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, U+FFFF, U+10000
+    // and U+10FFFF.
+    const char* good[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                          "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const char* s : good) {
+        EXPECT_TRUE(Utf8::IsValid(s)) << s;
+        EXPECT_EQ(Utf8::Sanitize(s), s);
+        EXPECT_EQ(Utf8::Length(s), 1u) << s;
+    }
+    // Two bad bytes count as two and become two U+FFFD.
+    const std::string bad = "a\xff\xfe"
+                            "b";
+    EXPECT_EQ(Utf8::Length(bad), 4u);
+    EXPECT_EQ(Utf8::Sanitize(bad),
+              "a\xef\xbf\xbd\xef\xbf\xbd"
+              "b");
+}
+
 }  // namespace
 }  // namespace engine
